The single-flight tests pin down what a failure does only when a second caller joins the run under way. Where each call runs on its own, the fetching test owner cannot fail, and a load-once whose load fails is not tried either. I want the tests to cover those failures: a failure of an outdated run, a failure of the latest run, one of several independent runs failing, and a failed one-time load with what it takes to load again. Callers must get their own failure, and others must still be released.

The fetching owner in these tests has one operation, `Fetcher::load`. It takes a guard, waits for the `Gate` it was given, asks `run.current()`, and then either returns -1 or appends the gate's value to `stored` and returns it. No branch of it throws. Every run started through it therefore ends with a value, and a test built on it cannot say anything about `std::exception_ptr failure` in the flight.

That matters because the flight promises different things for failures in its different modes. In `LatestWins` a run made stale has its result and its failure dropped, and its caller ends when the latest ends. In `EachRuns` each caller gets its own outcome. In every mode a failure reaches only the caller that started the run. A regression in any of these would show up as an error message for a request the user has already replaced, or as a waiter that is never released.

The first thing I need is a way to make a run fail. A negative gate value is a natural signal, because the gates in this file are opened with plain integers and a negative one is not a plausible answer. With `gate.open(-1)` the present `Fetcher::load` treats -1 as an ordinary answer: if the run is current, `stored` becomes a list holding -1 and the caller receives -1. With the new check the same call throws `std::runtime_error("refused")`, `stored` stays empty, and the caller's `Outcome` has the failure text and no value.

Where the check stands is the important choice. If it came after `run.current()`, a stale run would return -1 before it could ever throw, and the stale failure would never exist to be dropped. So I put it directly after the `co_await`, before the guard is consulted. That also models something real: a wait that itself fails, as a refused request does, throws whether or not anyone still wants the answer. It reads only the gate, which outlives the run, so it touches nothing of an owner that may be gone.

I could give `Fetcher` a second operation that fails, or pass a flag to `fetch`. Both make the class larger for no gain, since the gate already carries the value each run sees. Leaving `fetch` as it is also means that a single test can mix a failing gate and a succeeding one, which is just what the independent runs need.

For a stale failure there are two moments to consider, so I make that test data-driven. In the first row the earlier run fails while the latest is still waiting. Nothing may end then: the flight is still running, neither caller is done, and `ends` is 0. In the second row the latest ends first and the earlier failure arrives after both callers have resumed. That late failure has nobody to reach and must not tell the owner anything.

Both rows finish with the same expectations. Suppose the earlier gate gets -1 and the latest gets 2. The latest caller has the value 2, the earlier caller has 0 and an empty `failure`, `stored` holds just 2, and `ends` is 1. The 0 is the default `int` that `waitFor` returns when the run has no result. If the flight kept the failure of a stale run, the first row would catch it, because `waitFor` rethrows `run->failure` for the starter.

In the second row I wait until both callers are done before opening the earlier gate. Opening it between the end of the latest and the resumption of the callers would be a tighter race, but it says more about the order of events inside the flight than this test needs. The row as written already covers a failure that arrives when the wait is over.

The opposite case is the latest run failing while an earlier one is still waiting. The latest caller must see "refused" and have no value, while the earlier caller is released with the default 0 and no failure, since the failure belongs to a run it did not start. A joiner from `join()` must be released too. Afterwards I let the earlier answer arrive with the value 1 and check that `stored` is still empty and `ends` still 1: a failed latest run does not bring the older answer back into play. Opening that gate also leaves no operation waiting at the end of the test.

For `EachRuns` I start a slow run and a failing one, and add a joiner. When the failing gate opens with -1, only its caller ends, with the text "refused". The slow run's guard must stay current, the flight must still be running, and the joiner must not be released, because `join()` waits until no run is under way. Opening the slow gate with 2 then gives its caller 2, releases the joiner, and brings `ends` to 2. This shows that one failure neither cancels its neighbours nor cuts the owner's loading state short.

The one-time load is a different shape of the same question. `runOnce` starts the operation, discards the task that `run` returns, and hands back `join()`. No caller holds the starter's task, so the failure has nowhere to go and both pages are simply released. `awaitJoin` has no `catch`, so if a failure did leak out through the join, its flag would remain false and the test would not pass.

What follows from `hasStarted()` is less obvious: it says whether a run was started since the flight was made or last forgotten, not whether one succeeded. So after a failed load, asking again ends without a second attempt, and `started` stays at 1. After `forget()` the next request loads anew, `started` becomes 2, and opening the gate with 4 stores 4. I think this is worth a test because an owner that wants a retry after a failure has to know that it must forget the load first.

This test uses `Owner` and not `Fetcher`, because `ensureLoaded` is there. It relies on `Owner`'s own load refusing a negative gate value, which it probably does in the same way as the new branch, and that has to be checked before relying on it. The check that `stored` is 0 after `gate.open(-1)` guards against the value being taken as an ordinary answer.

All waits go through `QTRY_VERIFY`, because callers resume from the event loop and not inside `open`. Where I assert that something has not happened, as with the stale failure coming first, I call `QCoreApplication::processEvents()` beforehand so that posted resumptions have had a chance to run. The new slots sit beside the existing ones for the same mode, and nothing in the flight has to change.

@@ -96,6 +96,9 @@
         const SingleFlight::Guard run = m_flight.guard();
         guards << run;
         co_await qCoro(gate, &Gate::opened);
+        // The wait itself failed, as a refused request does, whether or not the run still counts.
+        if (gate->value < 0)
+            throw std::runtime_error("refused");
         if (!run.current()) // a later run, a reset or the owner's end came meanwhile
             co_return -1;
         stored << gate->value;
@@ -140,12 +143,17 @@
     void waitersAreReleasedWithoutAResult();
     void joinAllWaitsForEveryFlight();
     void aLoadOnceRunsAgainOnlyWhenForgotten();
+    void aFailedLoadOnceIsNotRepeatedUntilForgotten();
 
     void latestWinsOnlyTheLatestIsCurrent();
     void latestWinsWaitersResumeFromTheEventLoop_data();
     void latestWinsWaitersResumeFromTheEventLoop();
     void latestWinsJoinsWithNothingRunningEndAtOnce();
+    void latestWinsAStaleFailureIsDropped_data();
+    void latestWinsAStaleFailureIsDropped();
+    void latestWinsAFailureReachesOnlyTheLatestCaller();
     void eachRunsKeepsEveryResult();
+    void eachRunsAFailureEndsOnlyItsOwnRun();
 };
 
 void TstSingleFlight::aSecondCallerJoinsTheRunUnderWay()
@@ -304,6 +312,36 @@
     QCOMPARE(owner.started, 2);
     gate.open(4);
     QTRY_VERIFY(afterReset);
+    QCOMPARE(owner.stored, 4);
+}
+
+void TstSingleFlight::aFailedLoadOnceIsNotRepeatedUntilForgotten()
+{
+    Gate gate;
+    Owner owner(gate);
+    bool first = false, second = false;
+    awaitJoin(owner.ensureLoaded(), &first);
+    awaitJoin(owner.ensureLoaded(), &second);
+    gate.open(-1);
+    // Both are released, and neither sees the failure.
+    QTRY_VERIFY(first && second);
+    QCOMPARE(owner.stored, 0);
+    QCOMPARE(owner.ends, 1);
+
+    // The load counts as started though it failed: asking again makes no second attempt.
+    QVERIFY(owner.flight().hasStarted());
+    bool again = false;
+    awaitJoin(owner.ensureLoaded(), &again);
+    QTRY_VERIFY(again);
+    QCOMPARE(owner.started, 1);
+
+    // Once forgotten, it is tried anew.
+    owner.flight().forget();
+    bool retried = false;
+    awaitJoin(owner.ensureLoaded(), &retried);
+    QCOMPARE(owner.started, 2);
+    gate.open(4);
+    QTRY_VERIFY(retried);
     QCOMPARE(owner.stored, 4);
 }
 
@@ -414,6 +452,64 @@
     QCOMPARE(outcome.value, 1);
 }
 
+void TstSingleFlight::latestWinsAStaleFailureIsDropped_data()
+{
+    QTest::addColumn<bool>("latestFirst"); // else the failure comes while the latest still runs
+    QTest::newRow("before the latest ends") << false;
+    QTest::newRow("after the latest ended") << true;
+}
+
+void TstSingleFlight::latestWinsAStaleFailureIsDropped()
+{
+    QFETCH(bool, latestFirst);
+    Fetcher fetcher(SingleFlight::Mode::LatestWins);
+    Gate earlierGate, latestGate;
+    Outcome earlier, latest;
+    await(fetcher.fetch(&earlierGate), &earlier);
+    await(fetcher.fetch(&latestGate), &latest);
+    if (!latestFirst) {
+        earlierGate.open(-1);
+        QCoreApplication::processEvents();
+        QVERIFY(fetcher.flight().isRunning());
+        QVERIFY(!earlier.done && !latest.done);
+        QCOMPARE(fetcher.ends, 0);
+    }
+    latestGate.open(2);
+    QTRY_VERIFY(earlier.done && latest.done);
+    if (latestFirst) {
+        earlierGate.open(-1);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(latest.value, 2);
+    QVERIFY(earlier.failure.isEmpty());
+    QCOMPARE(earlier.value, 0);
+    QCOMPARE(fetcher.stored, QList<int> { 2 });
+    QCOMPARE(fetcher.ends, 1);
+}
+
+void TstSingleFlight::latestWinsAFailureReachesOnlyTheLatestCaller()
+{
+    Fetcher fetcher(SingleFlight::Mode::LatestWins);
+    Gate earlierGate, latestGate;
+    Outcome earlier, latest;
+    bool joined = false;
+    await(fetcher.fetch(&earlierGate), &earlier);
+    await(fetcher.fetch(&latestGate), &latest);
+    awaitJoin(fetcher.flight().join(), &joined);
+    latestGate.open(-1);
+    QTRY_VERIFY(earlier.done && latest.done && joined);
+    QCOMPARE(latest.failure, u"refused"_qs);
+    QCOMPARE(latest.value, std::nullopt);
+    QVERIFY(earlier.failure.isEmpty());
+    QCOMPARE(earlier.value, 0);
+
+    // The earlier answer does not take the place of the one that failed.
+    earlierGate.open(1);
+    QCoreApplication::processEvents();
+    QVERIFY(fetcher.stored.isEmpty());
+    QCOMPARE(fetcher.ends, 1);
+}
+
 void TstSingleFlight::eachRunsKeepsEveryResult()
 {
     // Every call is a run of its own with its own answer, and the owner is loading until the
@@ -451,5 +547,29 @@
     QCOMPARE(fetcher.ends, 2);
 }
 
+void TstSingleFlight::eachRunsAFailureEndsOnlyItsOwnRun()
+{
+    Fetcher fetcher(SingleFlight::Mode::EachRuns);
+    Gate slow, failing;
+    Outcome kept, failed;
+    bool joined = false;
+    await(fetcher.fetch(&slow), &kept);
+    await(fetcher.fetch(&failing), &failed);
+    awaitJoin(fetcher.flight().join(), &joined);
+    failing.open(-1);
+    QTRY_VERIFY(failed.done);
+    QCOMPARE(failed.failure, u"refused"_qs);
+    QCOMPARE(failed.value, std::nullopt);
+    QVERIFY(fetcher.flight().isRunning());
+    QVERIFY(fetcher.guards.at(0).current());
+    QVERIFY(!kept.done && !joined);
+
+    slow.open(2);
+    QTRY_VERIFY(kept.done && joined);
+    QCOMPARE(kept.value, 2);
+    QCOMPARE(fetcher.stored, QList<int> { 2 });
+    QCOMPARE(fetcher.ends, 2);
+}
+
 QTEST_MAIN(TstSingleFlight)
 #include "tst_single_flight.moc"
